The benchmark only times `fuzzy::rank` on a finished query over raw path strings. Quick open, however, is used by typing, and `kelmo/fuzzy.h` has prepared candidates and narrowing for exactly that. A slowdown there would go unnoticed by this tool.

Please add a `typing` mode, called as `app_helpers typing <paths-file> [runs] [query...]`. For each query it should report how long each successive keystroke takes to produce the best matches over paths prepared beforehand, with enough precision for very short times. The usage texts should mention the mode. The output of `time` has to stay as it is.

Today the timed region in `time_queries` holds a single call, `kelmo::fuzzy::rank(query, paths).size()`, with the whole query and a vector of `string_view`. That measures matching every path from scratch and, because no `ordered` count is passed, sorting all of the matches. It is a useful number for comparing with an outside command, but it is not the work done between two keystrokes.

The header describes a different route for typed text. `Candidates` holds prepared copies of the paths in one block, `Narrowing::of` matches a first text against all of them, `extended` carries those matches on to a longer text, and `best` picks a limited number of results. Quick open probably takes this route, given how the header motivates these classes. None of it is reached by `time_queries`, so a regression in `extended` or `best` would leave the benchmark's numbers unchanged.

I add a separate mode instead of switching `time_queries` to prepared candidates. The existing numbers answer their own question, and `bench/app_helpers.sh` runs the tool, so it may depend on the wording of that line. Another option is to call the prepared overload of `rank` on each prefix, but that would match every candidate again for each prefix and miss the point of `Narrowing`, which is to reuse the matches of the shorter text.

The new `time_typing` builds one `Candidates` outside the timed region, because preparation happens once for many queries and would otherwise swamp the cost of a keystroke. Each run then starts with a fresh `Narrowing` and walks through the query's prefixes. The first prefix goes through `Narrowing::of`, and each later one through `extended` on the previous result. The call to `best` sits inside the timed region too, since a keystroke is only finished once there are results to show. I ask for 50 matches, my own choice of roughly what a list would show. Times are collected per prefix, so the first letter, which has to consider all candidates, is not averaged with the later ones.

As an example, take a file with the two paths `src/vec.cpp` and `include/vector.h`, and the arguments `typing`, that file, `30` and `vec`. At present `main` ends by returning `time_queries` without looking at the mode there, so this prints one line, beginning with `fuzzy::rank "vec" over 2 paths (2 hits)`. With the new mode it prints three lines, for `"v"`, `"ve"` and `"vec"`, each saying `over 2 paths (2 best)` and each followed by its own median, minimum and maximum over 30 runs. With `time` in place of `typing`, the line is the same as today's apart from the measured times.

Both modes need the same statistics, so the sorting and the closing part of the line move into `print_times`, and the clock arithmetic moves into `ms_since`. The number of decimals is a parameter: `time_queries` passes 2, which keeps its present format, while the typing mode passes 3. A narrowed step over few remaining matches can take only microseconds, and 0.004 ms would print as 0.00 with two decimals. The run count now comes from `ms.size()`, which equals `runs` because every run pushes exactly one time. As before, the median is the element at `ms.size() / 2`, so at least one run is required.

The header sets a condition on `extended`: the longer text must begin with the current one and be longer. Prefixes that grow by one byte always satisfy it. They do grow by bytes and not by characters, so a non-ASCII letter in a query is reported as several steps. I accept that, because the header speaks of matches in byte offsets and the comment at the top of the tool says "a byte at a time". An empty query has no keystrokes, so it prints no line in this mode.

The timed region also includes assigning the new `Narrowing` over the old one, which frees the shorter text's matches. An interactive caller that keeps only the latest result would pay for that as well, so I leave it in. The number of results goes into a vector and is printed, which shows at a glance whether a prefix still fills the limit or has narrowed to a few paths.

Timings themselves cannot be asserted, but the shape of the output can. A check should pin down that a three-letter query gives three lines in prefix order, and that the `time` line keeps its wording and two decimals. It should also confirm that the reported number of best matches never exceeds 50. The usage comment and the usage message both name the new mode, so someone who calls the tool with too few arguments learns about it.

@@ -1,8 +1,10 @@
 // Times fuzzy::rank, quick open's ranking, over a list of paths (one a line) in-process; with
 // "filter" it prints the ranked paths like `fzf --filter`, for timing both as whole commands
-// (bench/app_helpers.sh runs both in one go).
+// (bench/app_helpers.sh runs both in one go). With "typing" it times each query typed a byte at
+// a time over prepared paths, every longer text narrowing the matches of the one before.
 //
 // Usage: app_helpers time <paths-file> [runs=30] [query...]
+//        app_helpers typing <paths-file> [runs=30] [query...]
 //        app_helpers filter <paths-file> <query>
 #include <algorithm>
 #include <chrono>
@@ -31,6 +33,17 @@
   return lines;
 }
 
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Ends a line of output with the median, least and greatest of the runs' times (at least one).
+void print_times(std::vector<double> ms, int decimals) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("median %.*f ms, min %.*f, max %.*f (%zu runs)\n", decimals, ms[ms.size() / 2],
+              decimals, ms.front(), decimals, ms.back(), ms.size());
+}
+
 int time_queries(const std::vector<std::string_view>& paths, int runs,
                  const std::vector<std::string>& queries) {
   for (const std::string& query : queries) {
@@ -39,12 +52,40 @@
     for (int i = 0; i < runs; ++i) {
       const auto start = Clock::now();
       hits = kelmo::fuzzy::rank(query, paths).size();
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      ms.push_back(ms_since(start));
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("fuzzy::rank \"%s\" over %zu paths (%zu hits): median %.2f ms, min %.2f, "
-                "max %.2f (%d runs)\n",
-                query.c_str(), paths.size(), hits, ms[ms.size() / 2], ms.front(), ms.back(), runs);
+    std::printf("fuzzy::rank \"%s\" over %zu paths (%zu hits): ", query.c_str(), paths.size(),
+                hits);
+    print_times(std::move(ms), 2);
+  }
+  return 0;
+}
+
+// Times each keystroke of the queries: the first byte is matched against all the prepared paths,
+// each further one narrows the matches so far, and the best few are picked every time.
+int time_typing(const std::vector<std::string_view>& paths, int runs,
+                const std::vector<std::string>& queries) {
+  constexpr size_t kShown = 50; // about what a list of results shows
+  const kelmo::fuzzy::Candidates candidates(paths);
+  for (const std::string& query : queries) {
+    std::vector<std::vector<double>> ms(query.size()); // by keystroke, then by run
+    std::vector<size_t> best(query.size());
+    for (int i = 0; i < runs; ++i) {
+      kelmo::fuzzy::Narrowing typed;
+      for (size_t n = 0; n < query.size(); ++n) {
+        const std::string_view text = std::string_view(query).substr(0, n + 1);
+        const auto start = Clock::now();
+        typed = n == 0 ? kelmo::fuzzy::Narrowing::of(text, candidates)
+                       : typed.extended(text, candidates);
+        best[n] = typed.best(candidates, kShown).size();
+        ms[n].push_back(ms_since(start));
+      }
+    }
+    for (size_t n = 0; n < query.size(); ++n) {
+      std::printf("fuzzy::Narrowing \"%s\" over %zu paths (%zu best): ",
+                  query.substr(0, n + 1).c_str(), paths.size(), best[n]);
+      print_times(std::move(ms[n]), 3);
+    }
   }
   return 0;
 }
@@ -54,6 +95,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: app_helpers time <paths-file> [runs] [query...]\n"
+                         "       app_helpers typing <paths-file> [runs] [query...]\n"
                          "       app_helpers filter <paths-file> <query>\n");
     return 2;
   }
@@ -73,5 +115,7 @@
   std::vector<std::string> queries(argv + std::min(argc, 4), argv + argc);
   if (queries.empty())
     queries = {"vec", "strin"};
+  if (mode == "typing")
+    return time_typing(paths, runs, queries);
   return time_queries(paths, runs, queries);
 }
